A child who drags a wrong tile in the word game can correct it only with "НОВОЕ СЛОВО", which empties the whole word and puts the tiles back in the row. One slip near the end of a long word costs all the work before it. Pressing Backspace on a tile or a button should take back just the last letter of the word. That letter's tile should return to its place if the word no longer needs it, and a label showing the word should follow. A screen reader should hear what is left. In the word list, Backspace keeps editing text.

The word grows by one letter at the end of each drag, as the comment at the top of the file says, and the only thing that shortens it is `onNewWord`. That handler clears the label, empties `currentWord_` and moves the tiles back to `tileHome(n)`. There is no step between adding a letter and losing them all. The child cannot repair the word by dragging the wrong tile back to the row either, because the end of that drag appends the letter again.

Taking back one letter is the natural missing step, and Backspace is the key a child already connects with it. The text itself is simple: `currentWord_.chop(1)` after a check that the word is not empty. The harder parts are which controls listen to the key, what happens to the tile on the ground, and what the label and the screen reader say afterwards.

The word list is a `Memo`, which the child may edit, so a window-wide Backspace could compete with ordinary text editing there. I give each control in `order` except `wordList` its own `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while that control has the focus. I turn auto-repeat off, because a small child who leans on the key should lose one letter and not the word. This also matches how Space and Return behave on the clickable controls, where a held key counts once.

If only the letter went, its tile would stay lying on the ground as if it still belonged to the word. So the tile should go home too, but the window stores the word as text and not as a list of tiles. I could keep a separate history of tile numbers, filled when a drag ends and emptied with the word, but that is a second record that has to agree with `currentWord_` at every place that changes it. The tiles' positions and the remaining word already hold enough to decide.

The rule is in `spareTile`. It counts the tiles that carry the removed letter and lie away from `tileHome`, and compares that count with how often the letter still occurs in the shortened word. If more tiles are out than the word needs, the rightmost of them goes home. The word is laid out from left to right, so the rightmost tile is the best match for its last letter. If the child has laid the tiles out in some other order, a tile with the same letter goes home instead, and the letters on the ground still agree with the word.

Take АЛГ, with all three tiles dragged out. Today Backspace on a tile has no handler in this window, so the word stays АЛГ and the only remedy is to empty it. With the change the word becomes АЛ, one Г tile is out and the word needs none, so tile 3 returns to left 72 + 64 * 2 = 200, top 136. If the word is ИИ, with one И tile at 250 and another at 350, one Backspace leaves И. Two tiles are then out for one letter, and the one at 350 goes home.

The count also covers letters that were added without moving a tile, since Space on a tile is a click that adds its letter in place. Then no tile is out, the count is not greater than what the word needs, and nothing moves. A tile dragged twice has added its letter twice: the first Backspace leaves one occurrence for one tile, so the tile stays, and the second sends it home. A tile in mid-drag is already out but has not added its letter yet, so it would upset the count. For that reason the key does nothing while `AutoDrag::current()` reports a running drag.

The label needs some care, because it shows the word as of the last press of "СЛОВО" and may lag behind later drags. I compare its caption with `currentWord_` before shortening the word, and update it only if they were equal. If the label shows АЛ and the word has since become АЛГ, Backspace brings the word back to АЛ and the label is already right. The word list is a record of words the child has shown, so its lines stay as they are.

A child who cannot see the tiles needs to know that the key worked, so the handler announces the remaining word through `ui::announce`. An empty announcement would probably be silent, so an emptied word is announced as "Слово пустое". Sending a tile home is now needed in two places, so a small `sendHome` serves both `onNewWord` and the new key, with the same coordinates as before. The comment at the top, which says where the word changes, has to mention Backspace as well.

A test should drag three tiles out, press Backspace on a focused tile, and check the word, that tile's geometry against `toWindow(tileHome(n))`, and that the other two have not moved. It should also cover Backspace on an empty word, a repeated letter with two tiles out, a letter added by Space, and a label that does and does not match the word. Finally, Backspace with the focus in `wordList` should leave `currentWord()` alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the word game's window from the tile table and turns drags into words. The start of a
  * drag records the tile's number and letter, drag-over events move that tile along, and the end of
- * the drag appends the letter to currentWord_. The word changes only there and in onNewWord, which
- * empties it; onShowWord copies it to the label, the list and the announcement. Tiles are numbered
- * from 1 in the handlers and in tileHome, while tiles and tileTable are indexed from 0.
+ * the drag appends the letter to currentWord_. Otherwise the word changes only where Backspace takes
+ * back its last letter and in onNewWord, which empties it; onShowWord copies it to the label, the
+ * list and the announcement. Tiles are numbered from 1 in the handlers and in tileHome, while tiles
+ * and tileTable are indexed from 0.
  */
 #include "wordmaker/WordmakerWindow.h"
 
 #include "ui/Announce.h"
 #include "ui/KeyGroup.h"
 #include "ui/TabOrder.h"
+
+#include <QShortcut>
 
 namespace wordmaker {
 
@@ -39,6 +42,34 @@
     // and ends at 953, the width in largestWindow, so a change here must be made there too.
     return {72 + 64 * (n - 1), 136, 49, 49};
 }
+
+namespace {
+
+// Moves tile n back to its place in the row.
+void sendHome(Panel *tile, int n) {
+    const Rect home = tileHome(n);
+    moveControl(tile, home.left, home.top);
+}
+
+// The number of a tile with this letter that lies out of the row without the word needing it, or 0.
+// A letter may be in the word with its tile still in the row (Space adds it in place), or twice by
+// one tile, so the tiles that are out are counted against the letters in the word. Of several the
+// rightmost is taken: the word is laid out from left to right.
+int spareTile(const std::array<Panel *, tileCount> &tiles, const QString &word, const QString &letter) {
+    int out = 0;
+    int rightmost = 0;
+    for (int n = 1; n <= tileCount; ++n) {
+        const Panel *tile = tiles[n - 1];
+        if (tile->caption() != letter || tile->geometry() == toWindow(tileHome(n)))
+            continue;
+        ++out;
+        if (rightmost == 0 || tile->x() > tiles[rightmost - 1]->x())
+            rightmost = n;
+    }
+    return out > word.count(letter) ? rightmost : 0;
+}
+
+} // namespace
 
 WordmakerWindow::WordmakerWindow() : Form(QStringLiteral("Form1")) {
     setWindowTitle(QStringLiteral("ПИШИ-ЧИТАЙ"));
@@ -100,6 +131,30 @@
     ui::setTabOrder(order);
     setFirstFocus(tiles.front());
 
+    // Backspace takes back the word's last letter, and its tile where the word needs it no more.
+    const auto takeBackLetter = [this] {
+        // A tile in mid-drag is out of the row but has not added its letter yet.
+        if (currentWord_.isEmpty() || AutoDrag::current())
+            return;
+        // The label follows only if it shows the word as it is now, not an earlier state of it.
+        const bool shown = wordLabel->caption() == currentWord_;
+        const QString letter = currentWord_.right(1);
+        currentWord_.chop(1);
+        if (shown)
+            wordLabel->setCaption(currentWord_);
+        if (const int n = spareTile(tiles, currentWord_, letter); n != 0)
+            sendHome(tiles[n - 1], n);
+        ui::announce(this, currentWord_.isEmpty() ? QStringLiteral("Слово пустое") : currentWord_);
+    };
+    for (QWidget *control : order) {
+        if (control == wordList)
+            continue; // there Backspace edits the text
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Backspace), control);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false); // a key held down takes back one letter
+        connect(key, &QShortcut::activated, this, takeBackLetter);
+    }
+
     exitButton->onClick = [this] { onExit(); };
     newWordButton->onClick = [this] { onNewWord(); };
     wordButton->onClick = [this] { onShowWord(); };
@@ -141,7 +196,7 @@
     wordLabel->setCaption(QString());
     currentWord_.clear();
     for (int n = 1; n <= tileCount; ++n)
-        moveControl(tiles[n - 1], tileHome(n).left, tileHome(n).top);
+        sendHome(tiles[n - 1], n);
 }
 
 // Leaves currentWord_ as it is, so later drags extend the same word: after А and Л it shows АЛ,
